TSimClock handles the two ends of its supported range unevenly. Move with a negative count can carry the instant before the first supported minute and still report success. It should stop at the first minute, drop the milliseconds and return false. At the last minute, Run still collects partial minutes in Residual, and UntilNextMinute still announces a minute that never comes, so at speed 3 the observatory form is told to redraw every few milliseconds for nothing. There, Residual should stay 0 once Run is called, and UntilNextMinute should return the largest value its type holds.

Move works out a 64-bit target and compares it with LastClockMinute(UTCDiff) alone. A target at or past that minute is pulled back to it, Residual becomes 0 and the answer is false. A target below the range passes the same test as an ordinary move, is cast to TDiffDate and goes straight into DiffDateToNormalDate. The comment at the top of the file admits this: Move and Run stop only at the last minute.

That breaks what the clock promises elsewhere. Its declaration says that both the UTC and the local instant stay within the years the calendar counts, and Set already clamps to both ends. The form passes its minute count to Move and uses the returned bool, so a backward move past the start is reported as a success.

Two examples show it. With UTCDiff 0 and the clock at 2000-01-01 00:03, Move(-10) computes target -7 and returns true, with an instant converted from a negative count. With UTCDiff -120 the first allowed UTC minute is 120. From minute 125, Move(-10) gives 115, which is a valid UTC minute but five minutes before local time begins. The second case is the more treacherous one, because the UTC date looks perfectly normal.

With the new behaviour, the first example ends at minute 0 and the second at minute 120. Both return false and set Residual to 0. I reset Residual because the milliseconds belonged to the minute the clock was in before, and an end of the range should mean the start of that minute. The present code already treats the last minute this way.

The sum in Move has a weakness of its own. Minutes is an int64_t, and adding it to the current minute overflows a signed integer when the count is close to the type's limit. If I only added a second comparison on target, the overflow would still happen before either comparison. So I compare Minutes with the distance to each end first, and add only when the result is known to lie inside the range. The distances come from 32-bit minute counts widened to 64 bits, so they cannot overflow.

The two ends need slightly different comparisons. Today, landing exactly on the last minute already counts as a stop and returns false, and I keep that, because callers may depend on it and the clock cannot run on from there. Landing exactly on the first minute returns true today, and it is a complete move from which the clock runs on normally. So the upper test is greater-or-equal and the lower test is strictly less.

The other half of the problem is the time the clock spends standing at the last minute. Run calls AdvanceResidual before it looks at the end, and returns early while no whole minute has passed. At speed 1, a call 45000 ms after the previous one leaves 45000 in Residual if it was 0 before. Another 20000 ms makes 65000, which is one whole minute, and only then does the line that says no time piles up set Residual to 0. If the user moves the clock back five minutes in between, the leftover 45000 makes the next minute arrive after 15 seconds instead of 60.

I therefore let Run ask about the end before it scales anything. At the last minute it still records Now in LastTimeCheck, sets Residual to 0 and returns false. Recording the tick matters: without it, the whole time spent standing would be counted at once after a move back. Away from the end, the elapsed difference, the scaling and the returned value stay as they are, including true for the call that arrives at the last minute.

UntilNextMinute has the same blind spot. At speed 3 with Residual 0 it computes (60000 + 5999) / 6000, which is 10 ms, and it does so at the last minute too. The form takes the smaller of this answer and LONGEST_REST as its redraw deadline, so a stopped clock asks for about a hundred redraws a second although the minute never changes. Returning the largest int64_t value there lets the form's own limit decide. I prefer that to 0 or -1, because the form's minimum would pick either of those and ask for an immediate redraw or, after the cast to uint32_t, a meaningless delay.

I considered letting Move call Set for the clamping. Set returns nothing, however, so Move would have to compare the minute before and after to learn whether it was stopped, and the conversion from int64_t to TDiffDate would still need its own protection. A small function that returns the minute reached together with the stop flag keeps both decisions in one place. A second helper answers whether the clock stands at the last minute, so Run and UntilNextMinute cannot disagree about it. Both helpers can stay in the unnamed namespace, and no declaration needs to change, although the header's comment on Move mentions only the last minute and could be extended separately.

UTCDiff is a public member, so it may change after the instant was set and leave that instant below the new first minute. With UTCDiff changed to -120 and the clock at minute 100, Move(5) now brings it to minute 120 and returns false, where today it would go to 105. Run, when at least one whole minute has passed, likewise lands inside the range and correctly returns true, since the instant has changed. An instant beyond the last minute counts as standing at the end, which matches the comparison Run makes today.

Tests should pin the backward stop with UTCDiff 0 and with a negative offset, the exact landing on the first minute returning true, and Move with the smallest and largest int64_t values. For the last minute, they should check that Residual stays 0 after a short Run, that a move back followed by Run needs a full simulated minute, and that UntilNextMinute returns the type's maximum at speed 3. One more check at the minute before the last should confirm that the usual 10 ms answer is still given there.

@@ -1,18 +1,44 @@
 /*
  * Real tick differences are scaled by the speed factor into simulated milliseconds. Whole minutes
- * move the UTC instant, and the remainder is kept in Residual. Set clamps the instant to both ends
- * of the range FirstClockMinute..LastClockMinute for the current UTCDiff. Move and Run stop only
- * at the last minute. Run measures from LastTimeCheck, so ToNow or SetLocalPart must have set that
- * tick first.
+ * move the UTC instant, and the remainder is kept in Residual. Set and Move bring the instant into
+ * the range FirstClockMinute..LastClockMinute for the current UTCDiff, and a Move that an end cuts
+ * short leaves Residual at 0. At the last minute the clock stands: Run collects no time there, and
+ * UntilNextMinute answers kNoNextMinute. Run measures from LastTimeCheck, so ToNow or SetLocalPart
+ * must have set that tick first.
  */
 #include "catalogue/cv_sim_clock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // The last minute the calendar can count: 2499-12-31 23:59.
 const TDiffDate kLastMinute = NormalDateToDiffDate(TNormalDate{LAST_YEAR, 12, 31, 23, 59});
+
+// The wait for the next minute when none follows: longer than any limit a caller sets.
+constexpr int64_t kNoNextMinute = std::numeric_limits<int64_t>::max();
+
+// The minute a move leads to, and whether an end of the range stopped it there.
+struct TMoveResult {
+  TDiffDate Minute;
+  bool Stopped;
+};
+
+// Moves From by Minutes within First..Last. Minutes is compared with the distance to each end
+// before it is added, so even the largest count cannot overflow.
+TMoveResult MoveWithin(TDiffDate From, int64_t Minutes, TDiffDate First, TDiffDate Last) {
+  // Landing exactly on the last minute is a stop too: the clock cannot run on from there.
+  if (Minutes >= int64_t{Last} - From) return {Last, true};
+  // Landing exactly on the first minute is an ordinary move.
+  if (Minutes < int64_t{First} - From) return {First, true};
+  return {static_cast<TDiffDate>(From + Minutes), false};
+}
+
+// True when the clock stands at the last minute it may take.
+bool AtLastMinute(const TSimClock& Clock) {
+  return NormalDateToDiffDate(Clock.UTCTime) >= LastClockMinute(Clock.UTCDiff);
+}
 
 }  // namespace
 
@@ -59,30 +85,28 @@
 }
 
 bool TSimClock::Move(int64_t Minutes) {
-  const int64_t last = LastClockMinute(UTCDiff);
-  int64_t target = int64_t{NormalDateToDiffDate(UTCTime)} + Minutes;
-  const bool stopped = target >= last;
-  if (stopped) {
-    // The clock stands at the last minute the calendar can count.
-    target = last;
-    Residual = 0;
-  }
-  UTCTime = DiffDateToNormalDate(static_cast<TDiffDate>(target));
-  return !stopped;
+  const TMoveResult result = MoveWithin(NormalDateToDiffDate(UTCTime), Minutes, FirstClockMinute(UTCDiff),
+                                        LastClockMinute(UTCDiff));
+  // A stopped clock is at the start of the end minute: the milliseconds belonged to the minute it
+  // came from.
+  if (result.Stopped) Residual = 0;
+  UTCTime = DiffDateToNormalDate(result.Minute);
+  return !result.Stopped;
 }
 
 bool TSimClock::Run(uint32_t Now) {
   // The subtraction is unsigned, so a tick counter that wrapped past 2^32 still gives the true
   // elapsed time.
-  const int64_t minutes = AdvanceResidual(Residual, Now - LastTimeCheck, Speed);
+  const uint32_t elapsed = Now - LastTimeCheck;
   LastTimeCheck = Now;
+  if (AtLastMinute(*this)) {
+    Residual = 0;  // standing at the end: no time piles up, not even part of a minute
+    return false;
+  }
+  const int64_t minutes = AdvanceResidual(Residual, elapsed, Speed);
   if (minutes <= 0) return false;
-  if (NormalDateToDiffDate(UTCTime) < LastClockMinute(UTCDiff)) {
-    Move(minutes);
-    return true;
-  }
-  Residual = 0;  // standing at the end: no time piles up
-  return false;
+  Move(minutes);
+  return true;
 }
 
 bool TSimClock::SetLocalPart(TTimePart Part, int32_t Value, uint32_t Now) {
@@ -104,6 +128,8 @@
 }
 
 int64_t TSimClock::UntilNextMinute() const {
+  // At speed 3 the sum below would ask a standing clock's caller to look again every 10 ms.
+  if (AtLastMinute(*this)) return kNoNextMinute;
   const int64_t factor = SpeedFactor(Speed);
   // Rounds up. At speed 3 with Residual 1000, (59000 + 5999) / 6000 gives 10 ms.
   return (60000 - Residual + factor - 1) / factor;
